The supply fit tests for accepted readings check less than they state. A comment describes the line 30 V - 2, but the readings under it have offset 0, and the meter error test looks at two codes only. Accepted fits should be checked with a non-zero offset and at every supply voltage, so a wrong code cannot slip through.

The comment above StraightReadingsGiveTheCodesOfTheLine announces code = 30 V - 2, with code 58 at 2.0 V and code 163 at 5.5 V. The readings in that test are 60 at 2.0 V, 120 at 4.0 V and 180 at 6.0 V, which is a slope of 30 with offset 0, as the comment inside the test says. So the line that is announced is never fitted there. With offset 0 the codes also cannot show whether the offset is added: 3.0 V gives 90 either way.

SmallMeterErrorsStayWithinOneCode has a similar gap. Its name speaks of codes in general, but it compares only codes[1] with 60 and codes[8] with 165. If codes[4] came out as 100 instead of about 105, the test would still pass, because nothing between the two ends is compared.

I keep the offset 0 case, since it is a valid case with its own explanation, and put a separate test directly under the comment that describes the other line. Its readings are 58 at 2.0 V, 118 at 4.0 V and 178 at 6.0 V, so the slope is 30 and the offset is -2. At 3.0 V the code must be 88, while a calculation that left out the offset would give 90 and fail. Correcting the comment to offset 0 would be shorter, but it would leave the codes of an accepted fit unchecked for any real offset. The new test also expects index 0 to stay 0, because that index stands for no voltage and must not receive the offset.

For the meter errors I compare indexes 1 to 8 with the codes of the error-free line, 60 to 165 in steps of 15, and keep the tolerance of one code. The least-squares line of code on voltage through those four readings has a slope of about 29.99 and an offset of about -0.04. It gives about 74.9 at 2.5 V and 164.9 at 5.5 V, so every code lies well inside the tolerance. A code of 100 at index 4 now fails, and the message names the index. The fit itself needs no change.

@@ -8,6 +8,17 @@
 namespace {
 
 // code = 30 V - 2: 2.0 V is code 58 ... 5.5 V is code 163.
+TEST(SupplyFit, AnOffsetShiftsTheCodesOfTheLine) {
+    const SupplyFit fit = fitReadings({{58, 2.0}, {118, 4.0}, {178, 6.0}});
+    ASSERT_TRUE(fit.accepted) << fit.refusal;
+    EXPECT_NEAR(fit.slope, 30.0, 1e-9);
+    EXPECT_NEAR(fit.offset, -2.0, 1e-9);
+    // Index 3 is 3.0 V: 30 * 3.0 - 2 = 88. Index 0 stands for no voltage and gets no offset.
+    const int expected[kVddCount] = {0, 58, 73, 88, 103, 118, 133, 148, 163};
+    for (int i = 1; i < kVddCount; ++i) EXPECT_EQ(fit.codes[i], expected[i]) << "index " << i;
+    EXPECT_EQ(fit.codes[0], 0);
+}
+
 TEST(SupplyFit, StraightReadingsGiveTheCodesOfTheLine) {
     // The readings arrive out of code order and still fit: 60 codes for every 2 V is a slope of 30
     // codes a volt with offset 0.
@@ -25,8 +36,10 @@
 TEST(SupplyFit, SmallMeterErrorsStayWithinOneCode) {
     const SupplyFit fit = fitReadings({{60, 2.01}, {120, 3.99}, {180, 6.01}, {90, 3.0}});
     ASSERT_TRUE(fit.accepted) << fit.refusal;
-    EXPECT_NEAR(fit.codes[1], 60, 1);
-    EXPECT_NEAR(fit.codes[8], 165, 1);
+    // Without the meter errors the readings lie on code = 30 V. Each code is held against that
+    // line, the ones between the two ends as well.
+    const int expected[kVddCount] = {0, 60, 75, 90, 105, 120, 135, 150, 165};
+    for (int i = 1; i < kVddCount; ++i) EXPECT_NEAR(fit.codes[i], expected[i], 1) << "index " << i;
 }
 
 struct Refused {
